When an employee's photo is enrolled, the screen reports plain success even if the stored face closely matches a colleague who is already enrolled. A photo of the wrong person, or two people who look alike, then goes unnoticed until attendance punches land on the wrong employee. After a successful enrolment, warn when the face is close enough to that of another enrolled employee of the same company, in the local database, to be mistaken for it, and say who that is. The enrolment must still count as saved, and a failure of this comparison must not turn it into an error.

The end of a successful enrolment has a single shape today. The `text` is either "Visage enrôlé pour " followed by the full name or `ServerOperation::recordedText()`, and it goes out with `StatusTone::Success` and `enregistre` true. Nothing on that path looks at anyone else's face, so the user gets the same green message whether the new face is unlike all the others or almost identical to a colleague's.

That matters because attendance scanning recognises a person by comparing a live face with the enrolled ones. If the person in charge photographs the wrong employee, two rows hold practically the same face, and which of the two a scan picks is close to arbitrary. The enrolment is the cheapest moment to notice this, since both the photo and the person are still at hand.

The pieces for the comparison already exist. `StaffStore::getEmployesWithEmbedding` gives the working employees of a company whose face is enrolled, which is also the roster the kiosk uses. `FaceRecognitionService::parseEmbedding` reads the stored text, `cosineSimilarity` compares two embeddings, and `kMatchThreshold` is the limit for a match, 0.28. I use that same limit, because the question is whether the scan could confuse two people, and a separate limit here could drift away from the one that decides the answer.

`matchEmbedding` looks like a shortcut, but I leave it aside. It is an instance method, so it needs a `FaceRecognitionService`, and a default one brings a detector that this step has no use for. It also returns at most one match, whereas a message that covers several similar colleagues is more useful. The static `cosineSimilarity` with a short loop in `sosiesDe` does the job, and `FaceMatch` already pairs an employee with a similarity, so I need no new type.

The main design choice is whether to block or to warn. A limit of 0.28 is low for a cosine similarity, so relatives and sometimes unrelated people will probably cross it. If I refused the enrolment, such an employee could not be enrolled at all, because `enroler` has no way to ask the user for a confirmation. A warning leaves the decision to the person looking at the screen, who can take another photo or ignore it.

Since the check only warns, it belongs after the local write, where its outcome cannot influence what the server or the local row holds. It receives `held`, the face that has just been written, and not simply the one extracted from this photo. The two can differ when a read-back finds a face left by an earlier press, and the warning has to be about the face that scans will meet.

Running after the write brings one hazard. The outer handler in `enroler` turns any `std::exception` into "Erreur inattendue : " with the default `enregistre` of false. If reading the roster threw at this point, an enrolment already stored would be announced as a failure, and the user would repeat it for nothing. `avertissementPour` therefore catches its own exceptions, logs them and returns an empty warning. The comment in the outer handler says that it covers every step above, which would no longer be accurate, so I correct it as well.

Inside `sosiesDe`, the employee being enrolled has to be skipped by `id`, because the row just updated is probably in the roster too and would match itself with a similarity of 1. Rows whose `faceEmbedding` does not parse are passed over, since one damaged row should not hide the others. I also skip embeddings of a different length: they cannot come from the same model output, and I would rather not depend on what `cosineSimilarity` does with them.

The similarity test is `>=` against the limit, so a value that is not a number fails it and never reaches the sort. The matches are then ordered with the closest first. I use `std::stable_sort` so that equal similarities keep the roster's order, and the message stays the same from one run to the next for the same data.

For the wording, a full name alone can be ambiguous in a company with homonyms, so I add the `matricule` in parentheses when it is not empty. The message names at most two colleagues and counts any others, because a poor photo could resemble many people and a long list would not fit a status line. The warning follows the normal text after a dash, so the user still reads first that the face is saved.

As an example, suppose the new face is {0.5, -1.0} and a colleague in the same company has "[1.0,-2.0]" stored. The dot product is 2.5 and the norms multiply to 2.5, so the similarity is 1. Today an accepted upload gives "Visage enrôlé pour " and the name, in the success tone. With the check, that text is followed by " — Attention : visage proche de celui de ", the colleague's name and `matricule`, and ", le pointage peut les confondre". The tone becomes `StatusTone::Warning`, and `enregistre` is still true.

With a colleague stored as "[2.0,1.0]" instead, the dot product is 1.0 minus 1.0, so the similarity is 0. That is below 0.28, `sosiesDe` returns an empty list, and the result is the same `Issue` as today: the same text, the success tone and `enregistre` true. The same holds when nobody else in the company is enrolled.

For callers, the visible difference is that a saved enrolment can now carry the warning tone. `Issue` already has `enregistre` for the question of whether the local row holds the face, so code that reads that field is unaffected. It is still worth checking that the employees screen does not decide from `ton` alone whether to refresh its list. The comparison is limited to the local database, so a colleague enrolled elsewhere and not yet synchronised is not considered. It reads the roster once per successful enrolment, which I expect to be cheap next to the extraction and the upload.

Tests should pin down the warning with its tone, the colleague's name and `enregistre` true, for an accepted upload as well as a recorded one. They should also show that the employee's own row, a colleague of another company, an unreadable stored face and one of another length raise no warning. A case with three similar colleagues should check that the closest two are named, in order, and that one more is counted.

@@ -4,6 +4,9 @@
  * send the face and `relire` to look in the server's list for what it holds. The local row is
  * written only when the operation ends as accepted or recorded, so it does not get ahead of the
  * server. Each outcome, exceptions included, comes back as an `Issue` for the screen to show.
+ * Once the local row is written, the face is compared with those of the company's other enrolled
+ * employees: one that the attendance scan could take for it is named in the `Issue`, as a warning
+ * beside the success, since the face is stored all the same.
  */
 #include "viewmodels/enrolement.h"
 
@@ -14,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kesoru::enrolement {
 
@@ -36,6 +43,28 @@
         values.push_back(v.get<double>());
     }
     return values;
+}
+
+// The other enrolled employees of the same company whose stored face is close enough to `face`
+// for a scan to match it, the closest first.
+std::vector<FaceMatch> sosiesDe(const Employe& employe, const std::vector<double>& face) {
+    std::vector<FaceMatch> found;
+    std::vector<Employe> roster = StaffStore().getEmployesWithEmbedding(employe.companyId);
+    for (Employe& other : roster) {
+        // The employee's own row may be in the roster, and would always match itself.
+        if (other.id == employe.id || !other.faceEmbedding) continue;
+        const std::optional<Embedding> stored = FaceRecognitionService::parseEmbedding(*other.faceEmbedding);
+        // An unreadable face, or one of another length, compares with nothing: it is passed over
+        // so that the rest of the roster is still looked at.
+        if (!stored || stored->size() != face.size()) continue;
+        const double similarity = FaceRecognitionService::cosineSimilarity(face, *stored);
+        // The limit of the scan itself, since the question is whether a scan could confuse them.
+        if (similarity >= FaceRecognitionService::kMatchThreshold)
+            found.push_back(FaceMatch{std::move(other), similarity});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FaceMatch& a, const FaceMatch& b) { return a.similarity > b.similarity; });
+    return found;
 }
 
 std::optional<QString> photoOf(const Json& object) {
@@ -70,6 +99,45 @@
     found.recorded = faceOf(*item) == sent;
     found.record = *item;
     co_return found;
+}
+
+// How many look-alikes the warning names; the others are only counted.
+constexpr size_t kSosiesNommes = 2;
+
+// The full name, with the matricule when there is one, which tells homonyms apart.
+QString designation(const Employe& employe) {
+    if (employe.matricule.isEmpty()) return employe.fullName();
+    return employe.fullName() + QStringLiteral(" (") + employe.matricule + QStringLiteral(")");
+}
+
+// The warning about these look-alikes; empty when there are none.
+QString texteSosies(const std::vector<FaceMatch>& sosies) {
+    if (sosies.empty()) return QString();
+    const size_t nommes = std::min(sosies.size(), kSosiesNommes);
+    QStringList noms;
+    for (size_t i = 0; i < nommes; ++i) noms << designation(sosies[i].employe);
+    QString text = QStringLiteral("Attention : visage proche de celui de ") + noms.join(QStringLiteral(", "));
+    const size_t autres = sosies.size() - nommes;
+    if (autres > 0)
+        text += QStringLiteral(" et de ") + QString::number(autres) +
+                (autres == 1 ? QStringLiteral(" autre employé") : QStringLiteral(" autres employés"));
+    text += QStringLiteral(", le pointage peut les confondre");
+    return text;
+}
+
+// The warning to show beside a success, empty when there is nothing to say. It is asked for once
+// the face is stored, so a failure here is only logged: it must not pass for a failed enrolment.
+QString avertissementPour(const Employe& employe, const std::vector<double>& face) {
+    try {
+        const std::vector<FaceMatch> sosies = sosiesDe(employe, face);
+        if (!sosies.empty())
+            log(QStringLiteral("[capture] visages proches: ") + QString::number(sosies.size()) +
+                QStringLiteral(", similarité max ") + QString::number(sosies.front().similarity, 'f', 3));
+        return texteSosies(sosies);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("[capture] comparaison des visages impossible: ") + QString::fromUtf8(e.what()));
+        return QString();
+    }
 }
 
 } // namespace
@@ -128,6 +196,11 @@
             const QString text = result.kind == OperationResult::Kind::Accepted
                                      ? QStringLiteral("Visage enrôlé pour ") + employe.fullName()
                                      : ServerOperation::recordedText();
+            // `held` is the face just written to the local row, so the one the scans will meet. A
+            // look-alike does not undo the enrolment: relatives may well be this close.
+            const QString avertissement = avertissementPour(employe, held);
+            if (!avertissement.isEmpty())
+                co_return Issue{text + QStringLiteral(" — ") + avertissement, StatusTone::Warning, true};
             co_return Issue{text, StatusTone::Success, true};
         }
         case OperationResult::Kind::Refused:
@@ -143,8 +216,9 @@
         }
         co_return Issue{QString(), StatusTone::Warning};
     } catch (const std::exception& e) {
-        // Covers every step above, the awaited ones and the local write too; `enregistre` keeps
-        // its default false.
+        // Covers the steps above, the awaited ones and the local write too, except the search for
+        // look-alikes, which handles its own failures because the face is stored by then.
+        // `enregistre` keeps its default false.
         log(QStringLiteral("[capture] EXCEPTION: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n") +
             QStringLiteral("(pile indisponible)"));
         co_return Issue{QStringLiteral("Erreur inattendue : ") + QString::fromUtf8(e.what()), StatusTone::Danger};
